The dashboard view tests check one way for a missing permission to undo a completed onboarding: the microphone, absent when the window opens. Nothing checks accessibility or input monitoring missing at that point, a microphone that returns in time, a permission revoked while the dashboard shows, or an onboarding marked complete without its permissions. A gate that mishandles one of these would strand users on a dashboard that cannot work, or throw them back into the onboarding needlessly. Please cover these cases through the real view, and check in them that the user is not prompted.

The gate decides between the onboarding and the dashboard, and its mistakes are visible to the user. If it is too lax, someone with a missing permission sits on a dashboard that cannot work. If it is too strict, a short hiccup sends a finished user back through the onboarding. The present test of a missing permission advances the stores' clock by 3s, waits for the onboarding, and expects `onboardingCompleted()` to be false. That is one path, and it concerns the microphone.

The microphone is also the special case. `DashboardViewState` documents a grace for it, because the sound server may still be starting at login. During the grace the gate treats the microphone as granted and resets nothing. The other two permissions have no such allowance, so a test built around the microphone says nothing about them. A gate that forgot to look at input monitoring, or that applied the grace to it, would probably pass everything the file has today.

The first new group is therefore parameterized over what is withheld: accessibility alone, input monitoring alone, and accessibility together with a denied microphone. The third entry matters because the two rules meet there. The microphone is inside its grace, but accessibility is plainly missing, and that has to be enough for a reset. An implementation that lets the microphone's grace postpone the whole decision would fail exactly on this entry.

These parameterized tests never advance `stores.clock`, which is a `ManualClock` and moves only when told to. That is what proves the absence of a grace. With accessibility false and the flag set to true before `show()`, the flag has to become false and the onboarding has to be up while the clock stands still. If the gate waited for any timer on that clock, `pumpUntil` would run into its 20s limit and the assertion would fail.

Waiting for `onboardingShown()` alone would be too weak here. The state starts on the onboarding before the gate has run, so that condition can already hold while the completed flag is still true. I want a condition that requires both the flag to be false and the onboarding to be the only face. `onboardingReset()` expresses that, and the other new tests can use it wherever they expect the gate to undo a completed onboarding.

The second parameterized case opens with the flag false, waits for the onboarding, and then writes true to the flag while the permission is still missing. The gate runs on changes of this flag, so it has to take the completion back. With accessibility false, the expected end is a false flag and the onboarding still shown. I don't assert that the onboarding's model is the same object throughout, because that would pin a detail this case does not need.

For the microphone, the missing half of the rule is recovery. The new test opens with `Status::notDetermined` and waits for the dashboard, which shows that the gate has run, since the state begins on the onboarding. It then sets `Status::authorized` and advances 3s. The existing test advances the same 3s with the microphone still missing and gets the onboarding. With the microphone back, the same advance has to leave the dashboard and a true flag.

The same test then takes the microphone away again, with `Status::denied`, and calls `refreshGate()`. The dashboard has to stay, because this second outage has only just begun. After another 3s it counts, and the onboarding comes up with the flag false. This catches a grace that remembers the first outage: if the old starting time survived the recovery, the 3s already passed would make the second loss count immediately, and the check before the second advance would fail.

A permission revoked while the dashboard shows is a separate rule. The gate does not poll in that state; the loss counts at its next run. So the test sets `accessibility` to false, advances 3s and expects the dashboard to stay, then calls `refreshGate()` and expects the reset. Calling the public `refreshGate()` is the honest trigger here. The other documented trigger is a change of the completed flag, and setting the flag to false would bring the onboarding whatever the permissions are, which proves nothing about them.

Checking that something does not happen needs care. `pumpUntil(dashboardShown)` would return at once, since the dashboard is already there, and would miss a wrong swap that the QML carries out a few turns later. `expectDashboardKept()` therefore runs the event loop for 50ms before it looks at the face and the flag. That is a bounded chance for a mistake to appear rather than a wait for a result, so a slow machine can at worst overlook a fault and not fail a correct program.

The prompts deserve the same treatment throughout. Today the first-start test checks `accessibilityPrompts` but not `microphoneRequests`, and the missing-microphone test checks `microphoneRequests` but not `accessibilityPrompts`. Merely opening the window or resetting the flow should trigger neither. `expectNothingAsked()` holds both expectations, so each of those tests keeps its present check and gains the other one. The new tests end with the same call.

The flag-change test can also say more about the onboarding that returns. It currently ends by checking that the new flow is started. I add that the step is 0, the permissions step, and that after 3s on the clock the step is still 0 and the onboarding still up. The microphone is denied by then, so passing the grace must neither move the flow forward nor swap the face. I compare `stepValue()` with 0, which the model documents as the permissions step.

I considered one test looping over the permissions, but the view, the engine and the state belong to the fixture, and each case needs its own fresh window and its own first run of the gate. A loop would have to rebuild all of that by hand in the right order of destruction. `WithParamInterface` on top of `DashboardViewTest` gives a new fixture for each value, keeps the skip without a display, and names the withheld permission in the test's name when it fails.

I leave out an assertion on the exact length of the grace. The file only relies on 3s being enough, and `MicrophoneGrace` should have its own tests for the boundary, though that still has to be checked. Here the point is that the view follows the gate. The file's opening comment also gets a mention of missing and returning permissions, since it lists what the tests cover and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The dashboard view on a real X display at the window's size, over real
 // stores in a temporary folder and a fake permission client: both faces, the
-// onboarding's flag change replacing its face, real clicks on the sidebar
+// onboarding's flag change replacing its face, the gate's answer to missing,
+// returning and revoked permissions, real clicks on the sidebar
 // switching the pages, and the Transcribe page's rows opening their
 // sub-pages, which stay open across a visit to Home. Writes screenshots of
 // both faces and of every page. Skips without a display.
@@ -93,6 +94,23 @@
     // face.
     bool onboardingShown() { return shown(item("onboardingView")) && !item("sidebarView"); }
     bool dashboardShown() { return shown(item("sidebarView")) && !item("onboardingView"); }
+    // The gate has undone a completed onboarding. The face alone would not tell, as the state
+    // starts on the onboarding before the gate has run.
+    bool onboardingReset() { return !stores.settings->onboardingCompleted() && onboardingShown(); }
+    // For a change that must not move the gate. The dashboard is already up, so waiting for it
+    // would succeed at once; running events for a moment gives a wrong swap time to appear.
+    void expectDashboardKept()
+    {
+        pump(50ms);
+        EXPECT_TRUE(dashboardShown());
+        EXPECT_TRUE(stores.settings->onboardingCompleted());
+    }
+    // The gate only looks at the permissions; asking is left to the user's clicks.
+    void expectNothingAsked()
+    {
+        EXPECT_EQ(permissions.accessibilityPrompts, 0);
+        EXPECT_EQ(permissions.microphoneRequests, 0);
+    }
     // The page beside the sidebar is `name`, and no other page exists.
     bool pageShown(const char *name)
     {
@@ -170,7 +188,7 @@
     EXPECT_EQ(item("onboardingView")->size(), QSizeF(960, 640));
     EXPECT_TRUE(state->onboarding()->isStarted()) << "the onboarding starts its flow when it comes on screen";
     EXPECT_FALSE(stores.settings->onboardingCompleted());
-    EXPECT_EQ(permissions.accessibilityPrompts, 0);
+    expectNothingAsked();
     screenshot(QStringLiteral("dashboard-view-onboarding"));
 }
 
@@ -196,6 +214,13 @@
     ASSERT_TRUE(pumpUntil([&] { return onboardingShown(); }, 20s));
     ASSERT_NE(state->onboarding(), nullptr);
     EXPECT_TRUE(state->onboarding()->isStarted());
+    EXPECT_EQ(state->onboarding()->stepValue(), 0) << "the flow starts over at the permissions";
+    // The microphone's grace passing moves neither the flow nor the face.
+    stores.clock.advance(3s);
+    pump(50ms);
+    EXPECT_TRUE(onboardingReset());
+    ASSERT_NE(state->onboarding(), nullptr);
+    EXPECT_EQ(state->onboarding()->stepValue(), 0);
 }
 
 TEST_F(DashboardViewTest, AMissingPermissionAtTheStartForgetsTheCompletedOnboarding)
@@ -213,8 +238,90 @@
     stores.clock.advance(3s);
     ASSERT_TRUE(pumpUntil([&] { return onboardingShown(); }, 20s));
     EXPECT_FALSE(stores.settings->onboardingCompleted());
-    EXPECT_EQ(permissions.microphoneRequests, 0);
-}
+    expectNothingAsked();
+}
+
+// A microphone that answers in time keeps the dashboard, and a later outage gets a whole grace of
+// its own.
+TEST_F(DashboardViewTest, AMicrophoneBackWithinItsGraceKeepsTheDashboard)
+{
+    grantAll();
+    permissions.microphone = Status::notDetermined;
+    stores.settings->setOnboardingCompleted(true);
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return dashboardShown(); }, 20s));
+    permissions.microphone = Status::authorized;
+    stores.clock.advance(3s);
+    expectDashboardKept();
+
+    permissions.microphone = Status::denied;
+    state->refreshGate();
+    expectDashboardKept();
+    stores.clock.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return onboardingReset(); }, 20s));
+    expectNothingAsked();
+}
+
+TEST_F(DashboardViewTest, APermissionRevokedOnTheDashboardCountsAtTheGatesNextRun)
+{
+    grantAll();
+    stores.settings->setOnboardingCompleted(true);
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return dashboardShown(); }, 20s));
+    permissions.accessibility = false;
+    // Time alone doesn't run the gate.
+    stores.clock.advance(3s);
+    expectDashboardKept();
+    state->refreshGate();
+    ASSERT_TRUE(pumpUntil([&] { return onboardingReset(); }, 20s));
+    expectNothingAsked();
+}
+
+// What the permission client reports while something other than the microphone alone is missing.
+struct WithheldPermission {
+    const char *name;
+    bool accessibility;
+    bool inputMonitoring;
+    Status microphone;
+};
+
+// The clock stands still in these tests, so a reset that waited for a grace would never come.
+class DashboardViewGateTest : public DashboardViewTest, public ::testing::WithParamInterface<WithheldPermission> {
+protected:
+    void withhold()
+    {
+        permissions.accessibility = GetParam().accessibility;
+        permissions.inputMonitoring = GetParam().inputMonitoring;
+        permissions.microphone = GetParam().microphone;
+    }
+};
+
+TEST_P(DashboardViewGateTest, MissingAtTheStartCountsAtOnce)
+{
+    withhold();
+    stores.settings->setOnboardingCompleted(true);
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return onboardingReset(); }, 20s));
+    expectNothingAsked();
+}
+
+TEST_P(DashboardViewGateTest, CompletingWithoutItIsTakenBack)
+{
+    withhold();
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return onboardingShown(); }, 20s));
+    stores.settings->setOnboardingCompleted(true);
+    ASSERT_TRUE(pumpUntil([&] { return onboardingReset(); }, 20s));
+    expectNothingAsked();
+}
+
+// In the last entry the microphone's grace must not hold back the reset for accessibility.
+INSTANTIATE_TEST_SUITE_P(Withheld, DashboardViewGateTest,
+                         ::testing::Values(
+                             WithheldPermission{"Accessibility", false, true, Status::authorized},
+                             WithheldPermission{"InputMonitoring", true, false, Status::authorized},
+                             WithheldPermission{"AccessibilityAndMicrophone", false, true, Status::denied}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The layout is checked edge to edge: the sidebar, a divider 1 wide, and the page in what is left
 // of 960. A sidebar 172 wide, for example, would put the divider at 172 and the page at 173, and
